When one of the include compile tests fails, it says very little about why. gcc's messages go to a log in the work folder, which is deleted at the end of the test, and an image mismatch is reported only as a false comparison. A failed build should show the start of gcc's output. An image mismatch should give the first wrong offset, the expected and actual bytes, and how many bytes differ. Setting the environment variable INCLUDE_COMPILE_KEEP should leave a failed test's work folder in place and print its path. Passing tests should still clean up.

These tests generate an include file, build a small C program around it with gcc, and compare what the program dumps with the image. They detect a bad include file well enough, but they explain a failure poorly. The developer learns that something went wrong and then has to reproduce it by hand, after the generated files are already gone.

The build step shows this most clearly. Compile_and_dump redirects gcc's stderr to gcc.log in the work folder, and on failure the EXPECT_EQ prints only cmd. TearDown then calls fs::remove_all whenever dir_ is not empty. The printed command therefore names a log, a source file and an output path that no longer exist by the time anyone reads it.

The image check has a similar gap. Both tests wrap std::equal in EXPECT_TRUE, so a mismatch is reported as an expression that was false when true was expected. One wrong byte and a completely shifted array produce the same report, although they point to very different mistakes in the writer.

For the build failure I want gcc's own words in the assertion message, because a failure on a remote machine is often only readable through its output. Dropping the redirection would also show them, but the text would then go straight to the console, detached from the assertion and missing from any structured test report. Keeping the log file and reading it back puts the message beside the command that caused it.

The log can be large. The image is 0x60000 bytes and the array body has 8 bytes per data line, so a fault repeated on each data line could produce tens of thousands of diagnostics. I cap the quoted text at the first 2000 characters, since the first error is normally the one that matters. The complete log is still in the work folder for anyone who chooses to keep it.

That choice is the INCLUDE_COMPILE_KEEP variable. TearDown keeps the folder only when the variable is set and HasFailure() is true, and it prints the path. Keeping the folder after each failure without asking would fill the temporary directory on build machines, and keeping it after passing tests would serve nobody. An environment variable suits this better than a command-line flag, because the file has no main of its own in which to parse one. Any value counts as set, even an empty one, which keeps the rule simple.

For the image I replace the bare comparison with a helper, Starts_with_image, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their shape. The helper counts the differing bytes and remembers the first position. The count matters because it separates a single bad byte from a shift. EXPECT_EQ on two strings of this size would be the obvious alternative, but it would try to print both of them in full, which is far worse than printing nothing.

An offset alone still leaves the developer to find the place in a header with 49152 data lines. The include writer's header declares dInclude_data_line, which formats the line for 8 bytes at a given offset, so the message can carry that line for the affected group. It is probably the same text that the writer puts in the array body, which makes it something to search for in a kept include file. The function needs a 96-byte buffer and a pointer to 8 readable bytes, so the helper rounds the offset down to a multiple of 8 and states that the image size must be a multiple of 8 too. The full image of 0x60000 bytes satisfies that.

As an example, take a 16-byte image filled with 0xa5 and a dump that differs at index 9, where it holds 0x5a, and at index 12, where it holds 0x00. Under the present comparison the result is just false. With the helper the message says that the first difference is at 0x00009, expected 0xa5, got 0x5a, and that 2 bytes differ, followed by the data line for offset 8.

A dump shorter than the image needs care. The present std::equal call takes only the start of the dump, so it relies on the size assertion above it to avoid reading past the end. The helper compares just the common length and, when those bytes agree but the dump is short, reports where it ends. With 8 matching bytes against a 16-byte image it says that the dump ends after 8 of 16 bytes. Both image tests still assert the size first, so this branch mainly keeps the helper safe by itself.

None of the existing checks becomes weaker. The size assertions stay, the comparisons of the trailing texts stay, and the helper succeeds only when all image bytes are present and equal. Extra bytes after the image remain acceptable to it, which file B needs because its three texts follow the array. A failed build also still goes on to try the run, as the comment there explains.

Two smaller matters come along with this. Reading a whole file is now needed for both the dump and the log, so it moves into one function that keeps the same ifstream expression and returns an empty string for a missing file. The helper uses std::min and the fixed-width integer types, so I include algorithm and cstdint directly instead of depending on other headers to bring them in.

The helper's failure paths do not run while the writer is correct, so they need tests of their own. I pin three cases on 16-byte images: text after the image is accepted, the first of two differences is named with both values and the count, and a short dump is rejected with its length. These need neither gcc nor a work folder. I leave the folder option and the quoted log without a dedicated test, since exercising them means making a test fail on purpose; a deliberately broken include file is a sensible manual check for both.

@@ -1,7 +1,11 @@
 // The include files compile as C with the host compiler and hold the image.
 // Native only: needs the host's gcc.
+// With INCLUDE_COMPILE_KEEP set in the environment a failed test leaves its work folder in place
+// and prints the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,42 @@
     // N_H8SX1653_RAM in the dump program.
     EXPECT_TRUE(bInclude_write(File_sink, f, iWhich, image.data(), "325", "April 19, 2011"));
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string Read_file(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the dump starts with the image; bytes after the image are allowed. On a difference the
+// message gives the first wrong offset, both values, the number of wrong bytes and the data line
+// of that offset, to look for in the include file. The image size must be a multiple of 8.
+::testing::AssertionResult Starts_with_image(const std::string &dump, const std::vector<std::uint8_t> &image)
+{
+    const std::size_t nCompare = std::min(dump.size(), image.size());
+    std::size_t nBad = 0;
+    std::size_t kFirst = 0;
+    for (std::size_t k = 0; k < nCompare; ++k) {
+        if (static_cast<std::uint8_t>(dump[k]) == image[k]) continue;
+        if (nBad++ == 0) kFirst = k;
+    }
+    if (nBad == 0) {
+        if (dump.size() >= image.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dump ends after " << dump.size() << " of " << image.size() << " bytes";
+    }
+    char szAt[96];
+    std::snprintf(szAt, sizeof szAt, "first difference at 0x%05x: expected 0x%02x, got 0x%02x",
+                  static_cast<unsigned>(kFirst), static_cast<unsigned>(image[kFirst]),
+                  static_cast<unsigned>(static_cast<std::uint8_t>(dump[kFirst])));
+    const std::size_t kLine = kFirst / 8 * 8;
+    char szLine[96];
+    const std::size_t nLine =
+        dInclude_data_line(szLine, static_cast<std::uint32_t>(kLine), image.data() + kLine);
+    return ::testing::AssertionFailure()
+           << szAt << "; " << nBad << " bytes differ\ndata line: " << std::string(szLine, nLine);
 }
 
 // Compiles a C program that includes the file and writes the array (and the
@@ -64,14 +104,15 @@
     }
     const fs::path exe = dir / "dump";
     const fs::path out = dir / "dump.bin";
+    const fs::path gcc_log = dir / "gcc.log";
     const std::string cmd = "gcc -std=c11 -Wall -Werror -o '" + exe.string() + "' '" + c.string() + "' 2>'" +
-                            (dir / "gcc.log").string() + "'";
+                            gcc_log.string() + "'";
     // EXPECT rather than ASSERT: after a failed build the run is still tried and the empty result
     // fails the size checks of the caller.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Only the start of gcc's log is shown: a fault in every data line would fill pages.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << Read_file(gcc_log).substr(0, 2000);
     EXPECT_EQ(std::system(("'" + exe.string() + "' '" + out.string() + "'").c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Read_file(out);
 }
 
 class IncludeCompile : public ::testing::Test {
@@ -104,7 +145,13 @@
     }
     void TearDown() override
     {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        // Only on request, so that failures do not pile up folders on a build machine.
+        if (HasFailure() && std::getenv("INCLUDE_COMPILE_KEEP") != nullptr) {
+            std::printf("work folder kept: %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
     }
     fs::path dir_;
     std::vector<std::uint8_t> image_;
@@ -119,7 +166,7 @@
         {"snTWII_default_firmware_comm_version", "snTWII_default_firmware_release", "snTWII_default_firmware_date"});
     // GE, not EQ: file B's three texts follow the array in the dump.
     ASSERT_GE(out.size(), image_.size());
-    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), reinterpret_cast<const std::uint8_t *>(out.data())));
+    EXPECT_TRUE(Starts_with_image(out, image_));
     // The texts appear run together: the fixed version text, then "325", then the date.
     EXPECT_EQ(out.substr(image_.size()), "TW0A.00.24.00325April 19, 2011");
 }
@@ -131,8 +178,36 @@
     const std::string out = Compile_and_dump(dir_, a, "qbyTWII_default", {"sfTWII_default_include"});
     // File A declares one text, so the dump is exactly the image plus that file name.
     ASSERT_EQ(out.size(), image_.size() + std::string("TWII_firmware_tuvo_TW_Pocket_325.h").size());
-    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), reinterpret_cast<const std::uint8_t *>(out.data())));
+    EXPECT_TRUE(Starts_with_image(out, image_));
     EXPECT_EQ(out.substr(image_.size()), "TWII_firmware_tuvo_TW_Pocket_325.h");
 }
 
+// The comparison's own failure messages, on small images and without gcc.
+TEST(StartsWithImage, AcceptsTextAfterTheImage)
+{
+    const std::vector<std::uint8_t> image(16, 0xA5);
+    EXPECT_TRUE(Starts_with_image(std::string(16, '\xA5') + "325", image));
+}
+
+TEST(StartsWithImage, NamesTheFirstDifference)
+{
+    const std::vector<std::uint8_t> image(16, 0xA5);
+    std::string dump(16, '\xA5');
+    dump[9] = '\x5A';
+    dump[12] = '\0';
+    const ::testing::AssertionResult result = Starts_with_image(dump, image);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0x00009: expected 0xa5, got 0x5a"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 bytes differ"), std::string::npos) << message;
+}
+
+TEST(StartsWithImage, RejectsAShortDump)
+{
+    const std::vector<std::uint8_t> image(16, 0xA5);
+    const ::testing::AssertionResult result = Starts_with_image(std::string(8, '\xA5'), image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "dump ends after 8 of 16 bytes");
+}
+
 } // namespace
